The decoder accepts an empty carrier-detect function and promises to treat it as a line that is off. The decode-and-classify fuzz target always hands it a working function, so that promise is never exercised. A slip there would most likely surface as an exception on a temperature frame. The input should be able to ask for a frame to be decoded without a carrier-detect function, using a control bit that has no meaning today. The outcome must match decoding the same frame with the line off. Records that leave that bit clear should keep their present meaning.

The loop takes one control byte per record, reads bit 0 as the carrier-detect line and bits 1 to 4 as an optional cut of the frame. It then calls `ql::DecodeLcdFrame` with a lambda that counts how often it is asked and returns `carrier`. That lambda is always a callable object, whatever the input holds. The header of the decoder says that an empty `carrierDetect` counts as off, so there is a documented kind of argument that this target cannot reach at all.

The gap matters because of how `std::function` behaves. Calling an empty one throws `std::bad_function_call`, so the decoder has to test the function before it calls it. The header says the line is asked only for a temperature frame, so a missing test would stay silent on other frames. Finding that one combination of argument and frame is a good job for a fuzzer, provided the input can select it.

Bits 5 to 7 of the control byte are unused, since `(control >> 1) & 0x0F` covers only bits 1 to 4. I take bit 5 for the new choice. When it is set, the decoder gets an empty function and bit 0 has no effect, because there is no line left to be on or off. The comment that describes the input format has to say both things, as it is the only description of the records in this file.

Not crashing is a weak property on its own. An empty function could be tolerated and still be treated as on, and the width checks in `CheckTexts` would not notice. The documented meaning gives a better check: the result and the texts must equal those of a line that is off. So `DecodeWithoutLine` copies the incoming texts, decodes the frame into the copy with the line off, decodes it again into the real texts with no function, and compares. Both decodings must start from the same texts, because the function code is carried over from the frame before, and a fresh `LcdTexts` would give false differences.

I could make this comparison on every record and leave the control byte alone. That would cost a second decoding on each record, including those where bit 0 says the line is on. A bit lets the fuzzer choose, and it also means that the texts from the call without a function go on to `ql::Classify` and into the next frame. Frames with and without a function can then follow one another in one input.

The counting lambda is now needed in two places, so it moves into `DecodeWithLine`, together with the two checks on `carrierAsked`: at most one question, and none for a rejected frame. Keeping these checks beside the counter means that they also hold for the comparison decoding. The byte comparison of two `LcdTexts` is needed twice as well, so it becomes `SameTexts`. It stays a `memcmp`, as in the present check that a rejected frame leaves the texts alone.

Take control byte 0x20 followed by 14 bytes: 0x00, then the pair 0x07, 0x0D four times, then five bytes of 0x00. By the frame layout this is four zeros with no unit annunciator, which is a temperature frame. Today bit 5 is ignored, `carrier` is false and the decoder gets the lambda. With the new lines `hasLine` is false, the frame is decoded once with the line off and once with `nullptr`, and both must agree. With control byte 0x21 the same frame is decoded today with the line on, whereas afterwards it is decoded without a function and must still match the line being off.

Short frames need no special treatment. Control byte 0x26 gives a cut of 3, so if at least three bytes follow, the frame has three bytes. Both decodings must reject it, and the checks in the loop still require `accepted` to be false and `texts` to equal `before`. An input that ends right after its control byte gives an empty frame and takes the same path.

The one visible cost is that saved inputs with bit 5 set in a control byte are read differently from now on. They remain valid inputs, and records with bit 5 clear go through the same call with the same `carrier` value and the same checks. A small seed worth keeping is the temperature frame above under 0x20 and 0x21, followed by a frame with a unit annunciator, so that both the empty function and the carried texts are exercised.

@@ -5,7 +5,8 @@
 //
 // Input: records of one control byte and up to 14 frame bytes. Control bit 0
 // is the carrier-detect line; bits 1..4, when not zero, cut the frame to that
-// many bytes.
+// many bytes. Bit 5 passes the decoder no carrier-detect function at all, which
+// must count as a line that is off; bit 0 then has no effect.
 
 #include <cmath>
 #include <cstddef>
@@ -29,6 +30,37 @@
   FUZZ_CHECK(std::strlen(texts.code) == 3);
 }
 
+bool SameTexts(const ql::LcdTexts& a, const ql::LcdTexts& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Decodes `frame` into `texts` with a carrier-detect line that is on or off.
+// The line is asked at most once, and never for a rejected frame.
+bool DecodeWithLine(std::string_view frame, bool carrier, ql::LcdTexts& texts) {
+  int carrierAsked = 0;
+  const bool accepted = ql::DecodeLcdFrame(
+      frame,
+      [&] {
+        ++carrierAsked;
+        return carrier;
+      },
+      texts);
+  FUZZ_CHECK(carrierAsked <= 1);
+  if (!accepted) FUZZ_CHECK(carrierAsked == 0);
+  return accepted;
+}
+
+// Decodes `frame` into `texts` with an empty carrier-detect function. The
+// outcome is that of a line that is off, from the same texts before.
+bool DecodeWithoutLine(std::string_view frame, ql::LcdTexts& texts) {
+  ql::LcdTexts offTexts = texts;
+  const bool offAccepted = DecodeWithLine(frame, false, offTexts);
+  const bool accepted = ql::DecodeLcdFrame(frame, nullptr, texts);
+  FUZZ_CHECK(accepted == offAccepted);
+  FUZZ_CHECK(SameTexts(texts, offTexts));
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,26 +69,19 @@
   while (at < size) {
     const std::uint8_t control = data[at++];
     const bool carrier = (control & 1) != 0;
+    const bool hasLine = (control & 0x20) == 0;
     std::size_t length = std::min(kFrameSize, size - at);
     if (const std::size_t cut = (control >> 1) & 0x0F; cut != 0 && cut < length) length = cut;
     const std::string_view frame(reinterpret_cast<const char*>(data + at), length);
     at += length;
 
     const ql::LcdTexts before = texts;
-    int carrierAsked = 0;
-    const bool accepted = ql::DecodeLcdFrame(
-        frame,
-        [&] {
-          ++carrierAsked;
-          return carrier;
-        },
-        texts);
+    const bool accepted = hasLine ? DecodeWithLine(frame, carrier, texts)
+                                  : DecodeWithoutLine(frame, texts);
     CheckTexts(texts);
-    FUZZ_CHECK(carrierAsked <= 1);
     if (frame.size() < kFrameSize) FUZZ_CHECK(!accepted);
     if (!accepted) {
-      FUZZ_CHECK(std::memcmp(&before, &texts, sizeof texts) == 0);
-      FUZZ_CHECK(carrierAsked == 0);
+      FUZZ_CHECK(SameTexts(before, texts));
       continue;
     }
 
